TCells keeps the memory blocks of deleted rows so that new rows can be made in them. After the columns change, this store can fill up with blocks of the old row size that no new row can use. Once it is full, those blocks are never given back and no block of the current size is ever kept. Deleting a mix of older and newer rows also throws away usable blocks again and again. Kept blocks should always fit the rows being made now, so that memory is returned and reuse keeps working after a column change.

A deleted row leaves its block in FSpareBlocks, and NewRow takes one from there when FSpareBytes equals layout.bytes. The comment in DestroyRow gives the reason: a filter switch drops and adds back thousands of rows, and going through the allocator each time costs more than the contents of the rows. This works well as long as every row has the same size. A block holds the TRow and one cell for each column the row was made with, so adding or deleting a column changes the size of the rows made afterwards, while existing rows keep the blocks they have.

The first fault is the order of the tests in DestroyRow. The comparison of FSpareBytes with the size of the row sits inside the test that FSpareBlocks.size() is below kMaxSpareBlocks. Once the list is full, that comparison is never reached, so blocks of the wrong size cannot be replaced. NewRow does not help, because on a size mismatch it simply calls operator new and leaves the list as it is. The unusable blocks then stay until the store is destroyed or the columns happen to return to the old size.

Take rows of 200 bytes, and delete enough of them to bring the list to kMaxSpareBlocks. Then add a column that makes new rows 248 bytes long. Under the present lines, a new row finds FSpareBytes at 200, allocates 248 bytes and leaves the list full. When that row is deleted, the size test fails and its block goes to FreeRow, and every later row has the same fate. With the new lines, the column change releases all the 200-byte blocks, the first new row sets FSpareBytes to 248, and its block is kept when it is deleted.

The second fault appears when rows of both sizes are deleted together. Suppose FSpareBytes is 248 with three blocks kept, and rows of 200, 248, 200 and 248 bytes are deleted in that order. Today each of these deletions finds a different size, releases whatever is kept and starts again, so one block is left at the end. With the new lines, the two 200-byte blocks go straight to FreeRow and the two 248-byte blocks join the three already kept, which makes five.

Moving the size comparison outside the count test would cure the full list, but not this second case, because the last row deleted would still decide which size is kept. The row being deleted is the wrong source for that decision, since it may have been made before the columns changed. The row being made is the right one, so NewRow now releases blocks of another size and records layout.bytes. DestroyRow only compares against that value and never changes it. One list per size would also work, but it would keep blocks of sizes that may never be asked for again.

NewRow alone would still hold the old blocks for as long as no row is added after a column change. ColumnChanged therefore releases them itself for ccAdd, ccDelete, ccClear and ccInsert. A ccMove leaves the same set of cells in a row, so its blocks still fit and are kept. ReleaseSpareBlocks also sets FSpareBytes to 0, which no row's block size equals, so rows deleted between the column change and the next new row are freed at once. The destructor benefits from the same rule: by releasing first, it lets ClearRows free each block directly instead of collecting it in the list.

There is a small cost. If a column is added and then removed again, the blocks kept before are gone even though the size is the same as before, and a ccAdd that returns early because there are no columns also drops them. Both cases only mean some fresh allocations, and neither changes a cell, a row or the sort state. The size check in NewRow has to stay as well, because a column's kind can be set without a call to ColumnChanged, and that probably changes layout.bytes too.

A test can count allocations through a replaced operator new and operator delete. It should fill the list, add a column, and check that the old blocks are released and that a row deleted and added again afterwards needs no new block. A second case should delete old and new rows alternately and check that the following rows reuse the blocks of the newer ones. A third should check that ccMove keeps the blocks, and the plain delete-and-add cycle without a column change must go on reusing them.

@@ -15,13 +15,17 @@
 TCells::TCells(TCellsGrid* grid, TCfColumns* columns) : FGrid(grid), FColumns(columns) {}
 
 TCells::~TCells() {
+  // Released first, so that ClearRows frees its blocks instead of keeping them.
+  ReleaseSpareBlocks();
   ClearRows();
-  ReleaseSpareBlocks();
 }
 
 void TCells::ReleaseSpareBlocks() {
   for (void* block : FSpareBlocks) ::operator delete(block);
   FSpareBlocks.clear();
+  // No row has this size: until the next row is made, the block of a
+  // destroyed row goes straight back to the allocator.
+  FSpareBytes = 0;
 }
 
 void TCells::CheckRow(int ARow) const {
@@ -154,8 +158,14 @@
 }
 
 TRow* TCells::NewRow(const TRowLayout& layout, TCell** cells) {
+  // The row made now sets the size of the blocks worth keeping; blocks of
+  // another size were left by rows of other columns and fit no new row.
+  if (FSpareBytes != layout.bytes) {
+    ReleaseSpareBlocks();
+    FSpareBytes = layout.bytes;
+  }
   void* block;
-  if (!FSpareBlocks.empty() && FSpareBytes == layout.bytes) {
+  if (!FSpareBlocks.empty()) {
     block = FSpareBlocks.back();
     FSpareBlocks.pop_back();
   } else {
@@ -205,12 +215,10 @@
   // The block is kept for the next row of its size: a filter switch drops
   // and adds back thousands of rows, and handing each block to the
   // allocator and asking for it again costs more than the rows' contents.
-  const std::uint32_t bytes = row->FBlockBytes;
-  if (FSpareBlocks.size() < kMaxSpareBlocks) {
-    if (FSpareBytes != bytes) {
-      ReleaseSpareBlocks();
-      FSpareBytes = bytes;
-    }
+  // Only the size that new rows take is kept. A row made before the columns
+  // changed may have another one: its block is freed, and the blocks
+  // already kept stay for the rows they fit.
+  if (row->FBlockBytes == FSpareBytes && FSpareBlocks.size() < kMaxSpareBlocks) {
     row->~TRow();
     FSpareBlocks.push_back(row);
     return;
@@ -374,7 +382,11 @@
 }
 
 void TCells::ColumnChanged(int Kind, int Index, int NewIndex) {
-  switch (Kind & 0x7F) {
+  const int kind = Kind & 0x7F;
+  // Rows made from here on hold other cells than the rows before them, so
+  // the spare blocks no longer fit. A move keeps the cells and their size.
+  if (kind == ccAdd || kind == ccDelete || kind == ccClear || kind == ccInsert) ReleaseSpareBlocks();
+  switch (kind) {
     case ccAdd: {
       if (!FColumns || FColumns->Count() == 0) return;
       // The new list takes the kind of the column just added, the last one.
